The zip library tests look up Zip, Unzip and TestZip, but ListZip is neither resolved nor called. A library that lost that export, listed entries in another order or swapped the two sizes would still pass. Please cover ListZip for archives made by the library, by libzip and by the zip tool: names as stored, folders included, both sizes and the archive's order. Listing must leave the files on disk as they were. It should also still work when only an entry's data is damaged, and return the right codes for a truncated and a missing archive.

The fixture's `SetUp` resolves `Zip`, `Unzip` and `TestZip` by name and asserts that all three pointers are set. The header `platform/zip/zip_exports.h` also declares `ListZipFunction`, with a callback type `ZipEntryFunction`, as something libJ58.so exports. The fixture has no pointer for it, so nothing here notices if that export misbehaves.

The gap matters more than it would for a linked library, because these functions are found by name at run time. A missing or renamed export is not a link error; it is a null pointer when the lookup happens. With the present lines, a library that exports the other three functions and lacks `ListZip` passes `SetUp`. With `list_` in the same assertion, that library stops every test of the fixture at `ASSERT_TRUE`, which is how the other three exports are already treated.

The header gives a precise contract to test. `ListZip` calls `entry` for every entry in the archive's order, from the central directory alone, and unpacks nothing. Each call carries the name as stored, where a final "/" marks a folder, then the unpacked size and the size in the archive. The return value is 0 or one of the `ZipResult` codes.

The callback has to gather what it receives through its `void*` context. I let that context point to a `std::string`, and `AppendEntry` appends one line per entry in the form "name size packed". The fixture's `List` then adds "result " and the return code. One string therefore holds the names, the sizes, the order and the outcome, and a failed comparison prints all of them together. This also matches `Unpack`, which already returns its code as text.

A vector of structs would work too, but each comparison would need either an equality operator or a loop over the fields, and a mismatch would print less usefully. Plain text is enough, because the entry names in these tests contain no spaces that could blur the fields.

For the expected value I want a source other than the library under test. Unpacked sizes follow from the data, but packed sizes depend on the compressor, so a literal number would tie the test to one version of zlib. `CentralDirectory` therefore opens the same archive with libzip, which this file already uses to write archives, and reads each entry with `zip_stat_index`. It passes `ZIP_FL_ENC_RAW` so that names come back as stored, just as `WriteArchive` stores them. It ends with `zip_discard`, because there is nothing to save.

The library probably uses libzip as well, so agreement with `CentralDirectory` alone is not fully independent evidence. For that reason the new tests also look for literal beginnings such as "C11.Dat 6 " and "f16r0.dat 100000 ". These pin the name and the unpacked size without consulting libzip. They also catch swapped size arguments for the large entry, since a run of 100000 equal characters should deflate to far less than 100000 bytes.

Order needs an archive whose entries are not sorted. An archive in byte order would look the same whether the function kept the archive's order or sorted the names itself. So `ListsEntriesInTheOrderOfTheArchive` writes f16r0.dat, R61/202503.DAT, F00R0.DAT and C11.Dat in that sequence. A correct listing starts with "f16r0.dat 100000 " and ends with the C11.Dat line followed by "result 0". A listing that sorted its names would put C11.Dat first, and the search for "R61/202503.DAT 5 " after the position of f16r0.dat would then fail.

Folder entries need a different source. The zip tool, run with `-r` on a folder, stores an entry for each subfolder, with a trailing slash and no data. The third new test therefore packs the sample data with that tool and expects "R61/ 0 0" and "X01/16/ 0 0" as lines, alongside the picture with its 7 bytes. An implementation that skipped folders or trimmed the slash would fail both the literal check and the comparison with libzip.

The promise that nothing is unpacked can be checked from outside. The first new test takes `Tree` of the whole scratch folder before listing and compares it afterwards. That result covers the contents of the archive as well as any additional regular file, so a listing that rewrote the archive or left an unpacked file in the scratch folder would show up. It cannot detect a file written somewhere else on the machine, and I do not claim that it does.

The damaged archives are where `ListZip` should differ from `TestZip`. For flipped.zip the existing check expects `Unpack` to refuse and to write nothing. The changed byte lies in an entry's data, and the central directory does not contain that data. So `List` should return exactly the lines that libzip reads from the sound archive, followed by "result 0". If `ListZip` ever began to read the entries through, this expectation would fail with a result of 3.

The file cut.zip is the opposite case. It keeps only the first half of the archive, and the central directory sits at the end, so there is no directory left to report from. The expected string is just "result 3", which also says that the callback was not called at all. For missing.zip, the header describes code 2 as an archive that cannot be opened or read, so "result 2" is expected, again with no entry before it.

I leave out one question on purpose, which is what `ListZip` does with an archive that holds an unsafe name. The header assigns the check for unsafe names to `TestZip` and says only that listing gives names as stored. A test for that would rest on my reading of the contract rather than on a plain statement in it, and it would have to be checked against the implementation first.

The expectations for damage belong in the existing test, because it already builds the cut and the flipped archive. The other three cases get tests of their own, since a listing failure should be reported under a name that mentions listing. The comment in `SetUp` that counts three entry points becomes false and has to say four, and the summary at the top of the file should mention listing. No existing check changes its expected value. The assertion in `SetUp` only becomes stricter by requiring the fourth export.

@@ -1,5 +1,6 @@
-// libJ58.so through its exports: standard archives both ways, entries that
-// would leave the target folder, damaged archives and a disk that fills.
+// libJ58.so through its exports: standard archives both ways and their
+// listing, entries that would leave the target folder, damaged archives and a
+// disk that fills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -76,6 +77,37 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// One entry of a listing as the tests compare it: "name size packed\n".
+std::string EntryLine(const std::string& name, unsigned long long size, unsigned long long packedSize) {
+  return name + " " + std::to_string(size) + " " + std::to_string(packedSize) + "\n";
+}
+
+// Handed to ListZip; the context is the std::string that gathers the lines.
+void AppendEntry(void* context, const char* name, unsigned long long size, unsigned long long packedSize) {
+  *static_cast<std::string*>(context) += EntryLine(name, size, packedSize);
+}
+
+// The lines ListZip should report for an archive, read with libzip itself.
+std::string CentralDirectory(const std::string& path) {
+  std::string lines;
+  int error = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  EXPECT_NE(z, nullptr) << path;
+  if (z == nullptr) return lines;
+  zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t s;
+    zip_stat_init(&s);
+    // Raw names, as WriteArchive stores them.
+    if (zip_stat_index(z, i, ZIP_FL_ENC_RAW, &s) == 0)
+      lines += EntryLine(s.name, s.size, s.comp_size);
+    else
+      ADD_FAILURE() << path << ": entry " << i << " has no data in libzip";
+  }
+  zip_discard(z);
+  return lines;
+}
+
 // Bytes that do not compress.
 std::string Noise(size_t size) {
   std::string noise(size, ' ');
@@ -90,11 +122,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(library_.Loaded());
-    // All three entry points are resolved by name, and the test stops unless each was found.
+    // All four entry points are resolved by name, and the test stops unless each was found.
     zip_ = reinterpret_cast<ZipFunction>(library_.Symbol("Zip"));
     unzip_ = reinterpret_cast<UnzipFunction>(library_.Symbol("Unzip"));
     test_ = reinterpret_cast<TestZipFunction>(library_.Symbol("TestZip"));
-    ASSERT_TRUE(zip_ && unzip_ && test_);
+    list_ = reinterpret_cast<ListZipFunction>(library_.Symbol("ListZip"));
+    ASSERT_TRUE(zip_ && unzip_ && test_ && list_);
   }
   // Record files in several letter cases, in folders, and files that are not.
   void WriteData() {
@@ -113,10 +146,18 @@
     return std::to_string(unzip_(zipPath.c_str(), target.c_str(), ""));
   }
 
+  // The entries ListZip reports, one EntryLine each, then its code: "A.DAT 5 5\nresult 0".
+  std::string List(const std::string& zipPath) {
+    std::string lines;
+    int result = list_(zipPath.c_str(), AppendEntry, &lines);
+    return lines + "result " + std::to_string(result);
+  }
+
   sys::SharedLibrary library_{"libJ58.so", TV_ZIP_LIBRARY_FOLDER};
   ZipFunction zip_ = nullptr;
   UnzipFunction unzip_ = nullptr;
   TestZipFunction test_ = nullptr;
+  ListZipFunction list_ = nullptr;
   test::ScratchFolder scratch_;
 };
 
@@ -161,6 +202,46 @@
   ASSERT_EQ(test_(archive.c_str(), ""), kZipOk);
   ASSERT_EQ(Unpack(archive, scratch_ / "back"), "0");
   EXPECT_EQ(Tree(scratch_ / "back"), Tree(scratch_ / "data"));
+}
+
+TEST_F(ZipLibraryTest, ListsItsOwnArchiveWithBothSizesAndWritesNothing) {
+  WriteData();
+  std::string archive = scratch_ / "Tavu01.zip";
+  ASSERT_EQ(zip_((scratch_ / "data").c_str(), kMasks, archive.c_str(), 1, 0, ""), kZipOk);
+  std::string before = Tree(scratch_.Path());
+  std::string listed = List(archive);
+  EXPECT_EQ(listed, CentralDirectory(archive) + "result 0");
+  // The unpacked sizes are those of the source files.
+  for (const char* start : {"C11.Dat 6 ", "F00R0.DAT 9 ", "R61/202503.DAT 5 ", "f16r0.dat 100000 "})
+    EXPECT_NE(listed.find(start), std::string::npos) << start << "is not in\n" << listed;
+  EXPECT_EQ(Tree(scratch_.Path()), before) << "listing unpacks nothing and leaves the archive alone";
+}
+
+TEST_F(ZipLibraryTest, ListsEntriesInTheOrderOfTheArchive) {
+  // The names are out of byte order, so a listing that sorts them is told apart.
+  std::string archive = scratch_ / "order.zip";
+  WriteArchive(archive, {{"f16r0.dat", std::string(100000, 'w')},
+                         {"R61/202503.DAT", "march"},
+                         {"F00R0.DAT", "employer\n"},
+                         {"C11.Dat", "config"}});
+  std::string listed = List(archive);
+  EXPECT_EQ(listed, CentralDirectory(archive) + "result 0");
+  size_t at = 0;
+  for (const char* start : {"f16r0.dat 100000 ", "R61/202503.DAT 5 ", "F00R0.DAT 9 ", "C11.Dat 6 "}) {
+    at = listed.find(start, at);
+    ASSERT_NE(at, std::string::npos) << start << "is missing or too early in\n" << listed;
+  }
+}
+
+TEST_F(ZipLibraryTest, ListsTheFoldersOfAnArchiveMadeByZip) {
+  WriteData();
+  std::string archive = scratch_ / "made-by-zip.zip";
+  ASSERT_EQ(Shell("cd " + scratch_.Path() + "/data && zip -r -q " + archive + " ."), "status 0");
+  std::string listed = List(archive);
+  EXPECT_EQ(listed, CentralDirectory(archive) + "result 0");
+  // zip stores an entry for each folder: a final "/" and no data.
+  for (const char* start : {"R61/ 0 0\n", "X01/16/ 0 0\n", "X01/16/00001.jpg 7 "})
+    EXPECT_NE(listed.find(start), std::string::npos) << start << "is not in\n" << listed;
 }
 
 TEST_F(ZipLibraryTest, RefusesEntriesThatLeaveTheTargetBeforeWritingAnything) {
@@ -217,6 +298,12 @@
   // The damage is found before writing, so even A.DAT is absent.
   EXPECT_EQ(Tree(scratch_ / "back"), "") << "not even the sound first entry is written";
 
+  // A listing reads the central directory alone. The changed byte is not in it, so flipped.zip
+  // lists like the sound archive; cut.zip has lost it, so no entry is reported.
+  EXPECT_EQ(List(scratch_ / "flipped.zip"), CentralDirectory(archive) + "result " + std::to_string(kZipOk));
+  EXPECT_EQ(List(scratch_ / "cut.zip"), "result " + std::to_string(kZipDamaged));
+  EXPECT_EQ(List(scratch_ / "missing.zip"), "result " + std::to_string(kZipCannotRead));
+
   // A missing file cannot be read; a password on this archive is refused as a bad argument.
   EXPECT_EQ(test_((scratch_ / "missing.zip").c_str(), ""), kZipCannotRead);
   EXPECT_EQ(test_(archive.c_str(), "secret"), kZipBadArgument);
